The font size tests check a spinner step past the range only at the upper end, and they never check that the spinner itself returns into range. Cover both ends, with the spinner already moved, so that it cannot disagree with the font size unnoticed.

The font size test ends with checks that trackBar, FontSize and caption are all 40, and the comment above them explains that the click path reads the bar's position. Those closing checks say nothing about spinner or treeFont, and they deal with the upper end only. The DisplayOptions header says the track bar keeps its position within 4..40 and that FontSizeUpDownClick runs after the spinner has moved. In the window, then, the spinner can already stand one step outside the range when the handler starts, and the handler has to bring it back.

To reproduce that, I want the spinner moved before the handler is called. A small helper next to act does both, in the same way that act sets a widget and then calls its handler. Adding one more check on spinner after the existing click would be shorter. However, it would leave the lower end uncovered, and it would not start the spinner from the out-of-range value that the handler has to replace. A separate table test with a fresh Fixture for each end also keeps the two ends independent.

Take the bar at 4 and a step to 3. The closing checks expect 40, so they cannot speak for this case. In the new test the spinner starts at 3, and trackBar, spinner, FontSize and treeFont must all be 4, with the caption "Font Size = 4". A handler that left the spinner alone would leave it at 3 and fail the check. At the other end, the bar stands at 40, the spinner at 41, and the same values must be 40.

In both cases the clamped position equals the bar's position, so the bar does not move and its change handler does not fire from that move. The click path must therefore carry the values across by itself, and this is the situation worth pinning down. I leave the redraw count out, because this test is about the widgets and the state agreeing. The handlers themselves need no change.

@@ -129,6 +129,13 @@
             f.options.SingleShadeBgCheckBoxClick();
             break;
     }
+}
+
+// One spinner step as the window reports it: the spinner already stands at the new position when
+// the handler runs.
+void spinTo(Fixture& f, int position) {
+    f.widgets.spinner = position;
+    f.options.FontSizeUpDownClick(position);
 }
 
 }  // namespace
@@ -237,3 +244,21 @@
     EXPECT_EQ(f.st.FontSize, 40);
     EXPECT_EQ(f.widgets.caption, "Font Size = 40");
 }
+
+// A step past either end leaves the bar where it is, and the spinner must come back to that end.
+TEST(DisplayOptions, SpinnerReturnsToTheTrackBarRange) {
+    struct Case {
+        int bar, step, size;
+    };
+    for (const auto& c : {Case{4, 3, 4}, Case{40, 41, 40}}) {
+        SCOPED_TRACE(c.step);
+        Fixture f;
+        f.widgets.trackBar = c.bar;
+        spinTo(f, c.step);
+        EXPECT_EQ(f.widgets.trackBar, c.size);
+        EXPECT_EQ(f.widgets.spinner, c.size);
+        EXPECT_EQ(f.st.FontSize, c.size);
+        EXPECT_EQ(f.widgets.treeFont, c.size);
+        EXPECT_EQ(f.widgets.caption, "Font Size = " + std::to_string(c.size));
+    }
+}
